The table access matrix marks a full scan with F and any other read with a star, but the window test accepts either mark for CUSTOMERS and does not look at EMP's read, update and delete columns. So a mix-up of the two marks could go unnoticed. Please add cases that fix the access path, check the owner limit and the chosen-table limit without a server, and check EMP's remaining columns. Pressing Escape is also only tried before the first statement; cover a stop between two statements, where the rows already read must stay.

The window test compares the CUSTOMERS row with an expectation that takes the R column from the row itself, and then accepts either "F" or "*" there. That tolerance is sensible, because the server behind the window chooses the access path. It also means that a program which swapped the two marks would still satisfy that check. The EMP row is checked less: only its first two columns and its statement are compared, so an empty R mark or a stray U or D mark would not fail those lines.

The difference between the marks is a rule of the plan reading, not of the window. sqlcrud.h declares ClassifyPlan, which takes the statement, its plan rows, the owner and the chosen tables, and returns the matrix rows. The header states that a mark is "*", or "F" for a full scan. If I write the plan rows in the test, I choose the access path and can demand one exact mark. Pinning "F" or "*" in the window test instead would tie it to the server's choice of path, so I keep the tolerance there.

One small plan serves all the new plan cases. It has a root row, DEPT read BY INDEX ROWID under SCOTT, EMP read FULL under SCOTT, and DUAL read FULL under SYS. For owner SCOTT and an empty table list, I expect two rows: DEPT with "*" in R and EMP with "F" in R, both with empty C, U and D and both carrying the statement. I put DEPT before EMP in the plan on purpose, so plan order and name order agree and the test does not settle which of them ClassifyPlan follows.

The same plan covers the two limits. With owner SYS and no chosen tables, DUAL is the single row. With owner SCOTT and "emp" as the chosen table, EMP is the single row, since the header says the comparison ignores case; the lower-case spelling is there to hold that promise. With ORDERS chosen, which this plan never reads, the result is empty. Each of these expectations comes from the declared contract, so none of them needs a connection or a window.

For EMP in the window test, I compare the first five columns in the same way as for CUSTOMERS and then require R to be "F" or "*". Take a row that reads EMP, empty, empty, "*", empty. The present comparison of two columns accepts it, while the new one fails because U must be empty. A row with an empty R column also passes today's two-column comparison, and it fails the new check of the mark.

The remaining gap is Escape. The present case makes stopped return true at once and expects that nothing was sent. That says nothing about a stop after some work is done, which is the more likely moment for a user to press the key. I let stopped return true as soon as sent contains "ROLLBACK WORK TO SV1", so the first statement completes and the second should not start. Tying the answer to what was sent is steadier than counting calls of stopped, because it does not depend on how often the round asks.

With two SELECT statements on EMP, I expect the outcome stopped, exactly one "SAVEPOINT SV1", and the rollback as the last thing sent. I clear rows first, because the list is appended to and still holds what the earlier round put there. One row must then remain, carrying the first statement. This relies on the round asking stopped before each statement, which the comment on Escape before the first one suggests and which is probably how the loop works. The plan service set up earlier in that test is reused, and it should still supply one EMP access for each statement.

Nothing in the program changes, and no present check is loosened; the two-column EMP comparison is contained in the five-column one. I also extend the comment at the head of the file, because it describes only statements explained by the server, and some cases now use plan rows written in the test. I leave the marks of written tables out of the plan cases, since the header does not say which plan rows produce them, and a guess there would pin something I have not established.

@@ -1,6 +1,8 @@
 // The table access matrix over a folder of trace files written here: every
 // statement is explained by the stand-in between SAVEPOINT SV1 and ROLLBACK
-// WORK TO SV1, and the plan rows give the C, R, U and D marks.
+// WORK TO SV1, and the plan rows give the C, R, U and D marks. The rules of
+// the read marks and of the owner and table limits are also checked on plan
+// rows written here, without a server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,7 +138,8 @@
   EXPECT_EQ(r.at(0).mid(0, 5), (QStringList{"CUSTOMERS", "", r.at(0).at(2), "", ""}));
   EXPECT_TRUE(r.at(0).at(2) == "F" || r.at(0).at(2) == "*") << r.at(0).at(2).toStdString();
   EXPECT_EQ(r.at(0).at(5), kUpdate);
-  EXPECT_EQ(r.at(1).mid(0, 2), (QStringList{"EMP", ""}));
+  EXPECT_EQ(r.at(1).mid(0, 5), (QStringList{"EMP", "", r.at(1).at(2), "", ""}));
+  EXPECT_TRUE(r.at(1).at(2) == "F" || r.at(1).at(2) == "*") << r.at(1).at(2).toStdString();
   EXPECT_EQ(r.at(1).at(5), emp);
   // The quoted target keeps its case.
   EXPECT_EQ(r.at(2), (QStringList{"OrderLog", "*", "", "", "", "INSERT INTO \"OrderLog\" (ID) VALUES (0)"}));
@@ -219,6 +222,31 @@
   // SCOTT's reads are not SYSTEM's; SCOTT's unqualified insert target is no
   // table of SYSTEM's either, yet it is named without an owner (no owner test).
   for (const QStringList& r : rows(w)) EXPECT_EQ(r.at(1), QStringLiteral("*")) << r.join(',').toStdString();
+}
+
+// A plan with one access path of each kind and a table of another owner.
+const QString kJoin = QStringLiteral("SELECT * FROM DEPT, EMP, SYS.DUAL WHERE DEPT.DEPTNO = 10");
+const QList<TPlanRow> kJoinPlan = {{0, "SELECT STATEMENT", "", "", ""},
+                                   {1, "TABLE ACCESS", "BY INDEX ROWID", "SCOTT", "DEPT"},
+                                   {1, "TABLE ACCESS", "FULL", "SCOTT", "EMP"},
+                                   {1, "TABLE ACCESS", "FULL", "SYS", "DUAL"}};
+
+TEST(CrudPlanRows, AFullScanIsMarkedFAndAnotherReadWithAStar) {
+  const QList<TCRUDRow> rows = ClassifyPlan(kJoin, kJoinPlan, "SCOTT", {});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0), (TCRUDRow{"DEPT", "", "*", "", "", kJoin}));
+  EXPECT_EQ(rows.at(1), (TCRUDRow{"EMP", "", "F", "", "", kJoin}));
+}
+
+TEST(CrudPlanRows, OnlyTheOwnersAndTheChosenTablesAreListed) {
+  const QList<TCRUDRow> sys = ClassifyPlan(kJoin, kJoinPlan, "SYS", {});
+  ASSERT_EQ(sys.size(), 1);
+  EXPECT_EQ(sys.at(0).table, QStringLiteral("DUAL"));
+  // The chosen names are compared without regard to case.
+  const QList<TCRUDRow> chosen = ClassifyPlan(kJoin, kJoinPlan, "SCOTT", {"emp"});
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0).table, QStringLiteral("EMP"));
+  EXPECT_TRUE(ClassifyPlan(kJoin, kJoinPlan, "SCOTT", {"ORDERS"}).isEmpty());
 }
 
 // The rows of one explain round without a window, with a server that fails
@@ -251,6 +279,16 @@
   EXPECT_EQ(ExplainStatements({"SELECT 1 FROM DUAL"}, "SCOTT", {}, "PLAN_TABLE", "VKX", true, s, rows),
             TCRUDOutcome::stopped);
   EXPECT_TRUE(sent.isEmpty());
+  // Escape after the first statement: its row stays, the second is not begun.
+  rows.clear();
+  s.stopped = [&] { return sent.contains("ROLLBACK WORK TO SV1"); };
+  EXPECT_EQ(ExplainStatements({"SELECT * FROM EMP", "SELECT ENAME FROM EMP"}, "SCOTT", {}, "PLAN_TABLE", "VKX", true,
+                              s, rows),
+            TCRUDOutcome::stopped);
+  EXPECT_EQ(sent.count("SAVEPOINT SV1"), 1);
+  EXPECT_EQ(sent.last(), QStringLiteral("ROLLBACK WORK TO SV1"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).SQL, QStringLiteral("SELECT * FROM EMP"));
 }
 
 }  // namespace
